The passwords pane tests follow a reference from invalid to valid, but not the way back. Nothing checks what happens when a stored reference loses its valid form, when an invalid row is removed, when a pane opens over a store that holds one, or when two panes share a store. The cursor check also only looks at the end of the text, where a field that was refilled during typing would look right too. Please cover these cases, the remaining reference schemes, and the rows shown after a removal, so that lost or wrongly kept references are noticed.

The comment at the top of the file names three views of the result: the rows on screen, the live HostStore, and a second HostStore over the reopened settings. It also says that the last two can differ, because an invalid reference stays live but is not read back. That difference is the delicate part of the pane, so I want the tests to approach it from more sides than the step from invalid to valid.

The clearest weakness is the cursor check at the end of the typing test. It compares ref->cursorPosition() with ref->text().size(), and its comment says that a field whose text was set anew could lose that place. However, QLineEdit::setText leaves the cursor at the end of the text. A pane that refilled the field after each key would therefore still pass this one check, because all the typing happens at the end.

Typing in the middle removes that blind spot. The field holds "op://vault/item/password", and I put the cursor at position 5, just after the scheme, and type "my-". If the field is left alone, the text becomes "op://my-vault/item/password" and the cursor stands at 8. If each key caused a setText, the "m" would land correctly, the cursor would jump to the end, and the text would finish as "op://mvault/item/passwordy-". The present check accepts the cursor in both situations, while the new text comparison accepts only the first.

I keep the existing comparison at the end of the text, since it is still true and costs nothing. Its comment has to change, though, because it credits the check with more than it can detect. After the keys in the middle I also compare the reopened settings with the live store, so the same step shows that an edit inside a valid reference is stored.

The table of typed references has one valid entry with a scheme, "bw://item", and one scheme without an item, "op://". Host::Password documents three schemes, and its isValid() accepts an empty reference or a known scheme followed by at least one character. I therefore add "keychain://" and "bw://" as invalid, "keychain://item" and "op://vault/item/field" as valid, and "pass://item" as invalid. The last one matters because it has the shape of a reference but an unknown scheme, which "hunter2" does not test.

The way back needs a test of its own. I start with two valid references, "keychain://a" and "bw://b", and press Backspace at the end of the second. The live store must then hold "bw://", the reopened settings must give back just the first password, and the caption must warn. The pane's header says that the store writes only the valid references, so this expectation follows from its documented contract.

Having a valid neighbour in that test is deliberate. With a single row, a store that wrote nothing at all as soon as one reference was invalid would look correct. With two rows, the comparison against a list that holds exactly the root password fails if the neighbour is lost and also if the broken reference is kept. Typing "c" afterwards gives "bw://c", and then the settings must match the live store again and the warning must be gone.

Removing an invalid row is a separate path, because the caption has to be brought up to date without any keystroke. I put "hunter2" in the first row and a valid reference in the second, check that the pane warns as soon as it is built, and click the first remove button. The warning must end, and the remaining name on screen must be "root". Placing the invalid row first also means that removing the wrong row is noticed.

An invalid row should last as long as the store, not as long as one pane. A pane built over a store that holds "keychain://a" and "hunter2" must show both references and warn. A second HostStore on the reopened settings stands for the next start, and a pane over that store must show only "keychain://a" without a warning. This compares the actual rows of both panes, and not just the lists behind them.

Two panes over one store test that changes are shown in both directions. Typing "2" after "root" in the first pane must show "root2" in the second. Typing "3" after "deploy" in the second must then show "deploy3" in the first. I use names for this, so that every reference stays valid throughout and the test is only about passing changes on. A pane that kept its own stale copy would overwrite the other's edit, and the final comparison of both names would reveal that.

The present test of edits and removals checks the store after the click on the remove button, but not the rows at that point. It also reads only the first name after the list is replaced from elsewhere. I compare the whole column of names in both places, and the references in the second. The expected names there are "web" and "deploy2", so a pane that got the first row right and the second wrong no longer passes.

These comparisons need the text of one field across all rows, so a small helper in the anonymous namespace collects it in row order through the existing field() lookup. A second helper finds the remove button, which is now needed in two tests. I prefer reading the line edits to comparing PasswordList::passwords(), because that list is the widget's own data and could be right while the rows show something else.

I considered extending the existing tests instead of writing new ones. That would save some setup, but a failure early in a long function would hide the later cases, and each of these situations has its own starting list. Separate functions also fit the fixture, which probably gives every test function fresh settings. I keep away from the place where the add button puts a row among others, since the documentation I rely on does not promise an order.

Two details keep the new tests reliable. Before the Backspace I move the cursor to the end explicitly, so the test does not depend on where the pane leaves it. In the test with two panes I send only keys to rows that have just been rebuilt, since a mouse click on a widget that its layout has yet to show is less certain. The opening comment speaks of one store and one pane per test, so I reword it to state the order of construction that still holds.

@@ -2,8 +2,8 @@
  * Drives the passwords pane with simulated clicks and keystrokes and compares three views of the
  * result: the rows on screen, the passwords in the live HostStore, and those a second HostStore
  * reads from the reopened settings. The last two can differ, because a row with an invalid
- * reference stays in the live store but is not read back. Each test builds a store and then a pane
- * over it, so the pane is destroyed before the store it was given.
+ * reference stays in the live store but is not read back. Each test builds a store before any pane
+ * over it, so a pane is always destroyed before the store it was given.
  */
 #include "TempSettings.h"
 #include "TestHosts.h"
@@ -28,6 +28,21 @@
     return row->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+QToolButton *removeButton(QWidget *row)
+{
+    return row->findChild<QToolButton *>(QStringLiteral("remove"));
+}
+
+// What the rows on screen show in one of their fields, from the first row to the last.
+QStringList fieldTexts(const PasswordList *list, const char *name)
+{
+    QStringList shown;
+    const QList<QWidget *> rows = list->rows();
+    for (QWidget *row : rows)
+        shown << field(row, name)->text();
+    return shown;
+}
+
 } // namespace
 
 // The passwords pane on the offscreen platform, over a store on temporary settings: edits go
@@ -57,7 +72,12 @@
         QTest::newRow("left empty") << QString() << true;
         QTest::newRow("scheme alone") << QStringLiteral("op://") << false;
         QTest::newRow("no scheme") << QStringLiteral("hunter2") << false;
+        QTest::newRow("keychain scheme alone") << QStringLiteral("keychain://") << false;
+        QTest::newRow("bw scheme alone") << QStringLiteral("bw://") << false;
+        QTest::newRow("unknown scheme") << QStringLiteral("pass://item") << false;
         QTest::newRow("valid") << QStringLiteral("bw://item") << true;
+        QTest::newRow("valid keychain") << QStringLiteral("keychain://item") << true;
+        QTest::newRow("valid op") << QStringLiteral("op://vault/item/field") << true;
     }
     void addedRowIsStoredWhenItsReferenceIsValid()
     {
@@ -109,9 +129,17 @@
         // Typing went on in the same row all along.
         QCOMPARE(pane.list()->rows().constFirst(), row.data());
         QCOMPARE(QApplication::focusWidget(), ref);
-        // The cursor still stands after the last typed character; a field whose text was set anew
-        // during typing could lose that place.
+        // The cursor still stands after the last typed character.
         QCOMPARE(ref->cursorPosition(), ref->text().size());
+
+        // A field whose text was set anew would have its cursor at the end as well, so the next
+        // keys go in right after the scheme, where such a jump would scatter them.
+        ref->setCursorPosition(5);
+        QTest::keyClicks(ref, QStringLiteral("my-"));
+        QCOMPARE(ref->text(), QStringLiteral("op://my-vault/item/password"));
+        QCOMPARE(ref->cursorPosition(), 8);
+        QCOMPARE(store.passwords().constFirst().ref, ref->text());
+        QCOMPARE(storedPasswords(), store.passwords());
     }
 
     void editsReachTheStoreAndItsChangesShow()
@@ -128,9 +156,8 @@
         QCOMPARE(store.passwords().at(1).name, QStringLiteral("deploy2"));
         QCOMPARE(storedPasswords(), store.passwords());
 
-        QTest::mouseClick(
-            pane.list()->rows().at(0)->findChild<QToolButton *>(QStringLiteral("remove")),
-            Qt::LeftButton);
+        QTest::mouseClick(removeButton(pane.list()->rows().at(0)), Qt::LeftButton);
+        QCOMPARE(fieldTexts(pane.list(), "name"), QStringList({QStringLiteral("deploy2")}));
         QCOMPARE(store.passwords().size(), 1);
         QCOMPARE(storedPasswords(), store.passwords());
 
@@ -141,7 +168,10 @@
         store.setPasswords({elsewhere, store.passwords().constFirst()});
         QCOMPARE(pane.list()->passwords(), store.passwords());
         QCOMPARE(pane.list()->rows().size(), 2);
-        QCOMPARE(field(pane.list()->rows().at(0), "name")->text(), QStringLiteral("web"));
+        QCOMPARE(fieldTexts(pane.list(), "name"),
+                 QStringList({QStringLiteral("web"), QStringLiteral("deploy2")}));
+        QCOMPARE(fieldTexts(pane.list(), "reference"),
+                 QStringList({QStringLiteral("op://x"), QStringLiteral("bw://b")}));
     }
 
     void textsShowAsTheyStand()
@@ -158,6 +188,92 @@
         QCOMPARE(field(row, "name")->displayText(), marked.name);
         QCOMPARE(field(row, "reference")->displayText(), marked.ref);
     }
+
+    // The way back from valid to invalid: the reference leaves the settings, its row stays.
+    void storedRowIsNotKeptWhileItIsInvalid()
+    {
+        const Host::Password root =
+            TestHosts::password(QStringLiteral("root"), QStringLiteral("keychain://a"));
+        HostStore store(settings());
+        store.setPasswords(
+            {root, TestHosts::password(QStringLiteral("deploy"), QStringLiteral("bw://b"))});
+        PasswordsPane pane(store);
+        pane.show();
+        QVERIFY(!pane.list()->warns());
+        QCOMPARE(storedPasswords(), store.passwords());
+
+        // Takes away the one character after the scheme. The valid neighbour is still stored.
+        QLineEdit *ref = field(pane.list()->rows().at(1), "reference");
+        ref->end(false);
+        QTest::keyClick(ref, Qt::Key_Backspace);
+        QCOMPARE(store.passwords().size(), 2);
+        QCOMPARE(store.passwords().at(1).ref, QStringLiteral("bw://"));
+        QCOMPARE(storedPasswords(), QList<Host::Password>{root});
+        QVERIFY(pane.list()->warns());
+
+        QTest::keyClicks(ref, QStringLiteral("c"));
+        QCOMPARE(store.passwords().at(1).ref, QStringLiteral("bw://c"));
+        QCOMPARE(storedPasswords(), store.passwords());
+        QVERIFY(!pane.list()->warns());
+    }
+
+    void removingTheInvalidRowEndsTheWarning()
+    {
+        const Host::Password root =
+            TestHosts::password(QStringLiteral("root"), QStringLiteral("keychain://a"));
+        HostStore store(settings());
+        store.setPasswords(
+            {TestHosts::password(QStringLiteral("draft"), QStringLiteral("hunter2")), root});
+        PasswordsPane pane(store);
+        pane.show();
+        QVERIFY(pane.list()->warns());
+
+        QTest::mouseClick(removeButton(pane.list()->rows().at(0)), Qt::LeftButton);
+        QVERIFY(!pane.list()->warns());
+        QCOMPARE(fieldTexts(pane.list(), "name"), QStringList({QStringLiteral("root")}));
+        QCOMPARE(storedPasswords(), QList<Host::Password>{root});
+    }
+
+    // An invalid row lives as long as the store, so a pane opened later still shows it; the
+    // pane of the next start does not.
+    void invalidRowShowsUntilTheNextStart()
+    {
+        HostStore store(settings());
+        store.setPasswords(
+            {TestHosts::password(QStringLiteral("root"), QStringLiteral("keychain://a")),
+             TestHosts::password(QStringLiteral("draft"), QStringLiteral("hunter2"))});
+        PasswordsPane pane(store);
+        QCOMPARE(fieldTexts(pane.list(), "reference"),
+                 QStringList({QStringLiteral("keychain://a"), QStringLiteral("hunter2")}));
+        QVERIFY(pane.list()->warns());
+
+        HostStore nextStore(m_temp->reopen());
+        PasswordsPane nextPane(nextStore);
+        QCOMPARE(fieldTexts(nextPane.list(), "reference"),
+                 QStringList({QStringLiteral("keychain://a")}));
+        QVERIFY(!nextPane.list()->warns());
+    }
+
+    void editsInOnePaneShowInTheOther()
+    {
+        HostStore store(settings());
+        store.setPasswords(
+            {TestHosts::password(QStringLiteral("root"), QStringLiteral("keychain://a")),
+             TestHosts::password(QStringLiteral("deploy"), QStringLiteral("bw://b"))});
+        PasswordsPane pane(store);
+        PasswordsPane other(store);
+        pane.show();
+        other.show();
+
+        QTest::keyClicks(field(pane.list()->rows().at(0), "name"), QStringLiteral("2"));
+        QCOMPARE(fieldTexts(other.list(), "name"),
+                 QStringList({QStringLiteral("root2"), QStringLiteral("deploy")}));
+        // A pane with a stale list would undo the first edit here.
+        QTest::keyClicks(field(other.list()->rows().at(1), "name"), QStringLiteral("3"));
+        QCOMPARE(fieldTexts(pane.list(), "name"),
+                 QStringList({QStringLiteral("root2"), QStringLiteral("deploy3")}));
+        QCOMPARE(storedPasswords(), store.passwords());
+    }
 };
 
 QTEST_MAIN(TestPasswordsPane)
